A palette can only be used in the direction its stops are listed. Someone who wants viridis from its bright end has to copy out every stop with a recomputed position, and the picture's saved settings then carry that whole list. Let `--palette viridis:reversed` run a built-in palette backwards, and let a JSON gradient say `"reverse": true`, whether it starts from a named palette or from its own stops. Saved text for a reversed built-in palette should stay short and read back to the same palette. Refusal messages should mention the new forms.

A palette value today is a built-in name, JSON text or a `.json` file, and none of them can state a direction. `palette_of` looks for an exact name, then for a leading `{`, then for the `.json` ending, and refuses everything else. In `parse_gradient`, the key check accepts `stops`, `palette`, `span`, `offset`, `repeat`, `inside` and `mapping`, so a request to run backwards is an unknown key.

The only way round this is to write the stops out in the opposite order with each position subtracted from one. That is bearable for three stops and unreasonable for viridis. It also has a second cost in `palette_text`: when the stops differ from the named palette's, the name is dropped and the stops are listed in full, and that text goes into the saved settings of each picture.

An offset does not replace a direction. For a mirrored gradient under the `turns` mapping, moving by one span probably gives the same picture as running backwards, because the gradient runs back down there anyway. A wrapping gradient has no such equivalence, and according to the header's description the `histogram` mapping does not use span and offset at all. Histogram pictures are where choosing the bright or dark end matters most.

I consider adding reversed twins to the built-in list and reject it. `named_palettes()` feeds the `list` command and the server, and tests compare counts against its size, so each twin would show up as a palette of its own and double what people have to read. A direction is a property of how a palette is used, so I compute the reversed stops when they are asked for.

I also consider a new field on `Palette` for the direction. It would need the header and every reader of the stops to know about it. Storing the stops already reversed means that the rendering side receives an ordinary list, and only the parser and the writer need to know the new spelling.

The reversal itself is small: walk the stops from last to first and put each at `1.0 - at`. A position from 0 to 1 stays in that range. Floating-point subtraction rounds monotonically, so positions that rise or repeat still do so after the reversal. The result therefore satisfies the same ordering rule that `parse_gradient` enforces on a written list.

There are two spellings because there are two kinds of input. On a command line, `viridis:reversed` needs no quoting, since `shell_word` treats a colon as a safe character, whereas JSON does need it. Inside an object, a key of its own fits the existing style and works for a gradient's own stops, which have no name to carry an ending.

That leaves `{"palette": "viridis:reversed"}`, which somebody will write after seeing the short form. Accepting it would raise the question of what it means next to `"reverse": true`. Turning twice would also not restore the exact positions, because `1 - (1 - x)` need not equal `x` in doubles. I refuse it with a message that asks for the name alone with `"reverse": true` beside it, which is more helpful than the list of names it gets now.

Take a file `g.json` holding `{"stops": [[0, "#000764"], [0.25, "#206bcb"], [1, "#edffff"]], "reverse": true}`. At present it ends in `g.json: unknown key 'reverse'` followed by the allowed keys. With the change the stops become `#edffff` at 0, `#206bcb` at 0.75 and `#000764` at 1. `palette_text` then writes them in that order without a `reverse` key, because there is no named base to refer to, and reading that text back gives the same list.

For the value `viridis:reversed`, the present `palette_of` finds no such name, sees no `{` and no `.json`, and refuses it as not a palette. Under the new code it returns a copy of viridis with its stops reversed and its name still `viridis`. `palette_text` recognises that copy and writes `viridis:reversed` again. With a changed span as well, it writes an object that begins `{"palette":"viridis","reverse":true,"span":16`, so the stops are not listed there either.

Recognition in `palette_text` compares `p.stops` exactly with the reversed stops of the base. That is safe despite the rounding, because both sides come from the same subtraction on the same doubles. The forward comparison stays first, so a palette that equals its built-in form keeps the text it has today, and the backward comparison is only tried when the forward one fails. If neither direction matches, the full list is still written.

The type of `reverse` should be strict. Only a JSON boolean is accepted, so `1` and `"true"` are refused with the kind of value named, as other keys of the wrong type are. `false` is valid and changes nothing. The stops are checked before they are reversed, so a message about `stops[1]` still counts in the order the file is written. Existing messages change only at the end of the two allowed texts: the key list gains `reverse`, and the refusal in `palette_of` gains a remark on `NAME:reversed`.

Two things outside this code still have to be checked. A reversed wrapping palette may have its first stop above 0 and its last at 1, so the blend from last to first then sits before the first stop. The parser already accepts such lists, so the colour stage probably handles them, but a rendered case would confirm it. Any reader that uses a palette's `name` to fetch its stops, and not the stops themselves, would miss the direction; the callers I know of go through `palette_text` for stored text.

Tests should pin the round trip for every built-in palette, both as `NAME:reversed` and with one more key changed, comparing whole palettes and not only their texts. They should also check the three-stop example above, repeated positions, `"reverse": false`, a non-boolean value, and the refusals for `:reversed` alone, for an unknown name with that ending and for the ending inside an object. One last case should confirm that `named_palettes()` keeps its size and that the plain names still give their bare text.

@@ -4,11 +4,15 @@
  * named palette or from given stops and lays the other keys over it. Bad gradient input ends in a
  * SettingsError thrown by refuse_in. palette_text picks the shortest form that describes a
  * palette, using the same keys the parser reads. The built-in palettes are made once and shared.
+ * A gradient can also run backwards: "NAME:reversed" asks for that with a built-in name and the key
+ * "reverse" in JSON. The reversed stops are computed when asked for, so the built-in list holds
+ * each palette in one direction only.
  */
 #include "settings/palette.h"
 
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "settings/params_json.h"
@@ -62,6 +66,10 @@
 constexpr double kMaxSpan = 1e6;
 constexpr double kMaxOffset = 1e9;
 
+// Follows a built-in name to ask for that palette backwards: "viridis:reversed". The built-in names
+// hold no colon, so a text with this ending cannot be one of them.
+constexpr std::string_view kReversed = ":reversed";
+
 // Sets what differs between the built-in palettes; span, offset, inside and mapping keep the
 // defaults of Palette.
 Palette named(const char* name, std::vector<GradientStop> stops, GradientRepeat repeat) {
@@ -167,6 +175,31 @@
     }
     if (!ok) refuse_in(origin, key, "'" + excerpt(t) + "' is not a colour", form);
     return rgb;
+}
+
+// The same colours from the last stop to the first, each as far from 0 as it was from 1. Positions
+// that rise or repeat still do so afterwards, so the result keeps the order that parse_gradient
+// demands of a written list.
+std::vector<GradientStop> reversed_stops(const std::vector<GradientStop>& stops) {
+    std::vector<GradientStop> turned;
+    turned.reserve(stops.size());
+    for (auto s = stops.rbegin(); s != stops.rend(); ++s) turned.push_back({1.0 - s->at, s->rgb});
+    return turned;
+}
+
+// A copy of `base` that runs backwards. It keeps the name, by which palette_text finds the built-in
+// palette again and sees that only the direction differs.
+Palette reversed_palette(const Palette& base) {
+    Palette p = base;
+    p.stops = reversed_stops(base.stops);
+    return p;
+}
+
+// The built-in palette whose name stands before the ending in "NAME:reversed", in its own
+// direction: the caller reverses it. Null when the ending is missing or the name is unknown.
+const Palette* find_reversed(const std::string& text) {
+    if (!text.ends_with(kReversed)) return nullptr;
+    return find_palette(text.substr(0, text.size() - kReversed.size()));
 }
 
 std::string colour_text(uint32_t rgb) {
@@ -242,13 +275,13 @@
         refuse_in(origin, "", "not valid JSON at byte " + std::to_string(e.byte) + " (" + excerpt(why, 200) + ")",
                   "a JSON gradient");
     }
-    const char* keys = "stops or palette, span, offset, repeat, inside, mapping";
+    const char* keys = "stops or palette, span, offset, repeat, inside, mapping, reverse";
     if (!j.is_object()) refuse_in(origin, "", "expected a JSON object of a gradient", keys);
     // An unknown key is refused, not skipped, so that a misspelt "ofset" does not leave the offset
     // quietly at its old value.
     for (const auto& [key, value] : j.items())
         if (key != "stops" && key != "palette" && key != "span" && key != "offset" && key != "repeat" &&
-            key != "inside" && key != "mapping")
+            key != "inside" && key != "mapping" && key != "reverse")
             refuse_in(origin, "", "unknown key '" + excerpt(key) + "'", keys);
     const bool has_stops = j.contains("stops");
     // The two tests are equal when both keys are given or neither is, so one comparison refuses
@@ -259,6 +292,11 @@
         const json& name = j["palette"];
         if (!name.is_string())
             refuse_in(origin, "palette", std::string(type_of(name)) + " is not a palette name", palette_names());
+        // Inside an object the direction has a key of its own. If the ending were taken here too,
+        // it would be unclear what both together mean, so the message points to the key.
+        if (find_reversed(name.get<std::string>()))
+            refuse_in(origin, "palette", "'" + excerpt(name.get<std::string>()) + "' is a name with a direction",
+                      "the name alone, with \"reverse\": true beside it");
         const Palette* base = find_palette(name.get<std::string>());
         if (!base) refuse_in(origin, "palette", "'" + excerpt(name.get<std::string>()) + "' is not a palette", palette_names());
         // A copy, so the overrides below leave the shared palette alone. It keeps its name, which
@@ -286,6 +324,16 @@
             p.stops.push_back(stop);
         }
     }
+    if (j.contains("reverse")) {
+        const json& r = j["reverse"];
+        // Only a JSON boolean will do: 1 or "true" is refused like a wrong type under any other key.
+        if (!r.is_boolean())
+            refuse_in(origin, "reverse", std::string(type_of(r)) + " is not true or false",
+                      "true (from the last stop to the first) or false (as listed)");
+        // The stops have been checked by now, in the order they are written, so a message about
+        // stops[i] counts as the text does.
+        if (r.get<bool>()) p.stops = reversed_stops(p.stops);
+    }
     // A key that is absent leaves the value in p: the named palette's own, or the default when the
     // gradient gives stops.
     if (j.contains("span")) p.span = number_in(j["span"], origin, "span", 0.0, kMaxSpan, true);
@@ -316,33 +364,45 @@
     return p;
 }
 
-// The forms are tried in a fixed order: name, JSON text, file. JSON text is known by '{' as its
-// very first character, so a blank before it is not accepted.
+// The forms are tried in a fixed order: name, name with ":reversed", JSON text, file. JSON text is
+// known by '{' as its very first character, so a blank before it is not accepted.
 Palette palette_of(const Given& g) {
     const std::string& v = g.value;
     if (const Palette* p = find_palette(v)) return *p;
+    // An unknown name before the ending falls through to the refusal below, which lists the names.
+    if (const Palette* p = find_reversed(v)) return reversed_palette(*p);
     if (!v.empty() && v.front() == '{') return parse_gradient(v, place_of(g));
     // The name must be longer than the ending itself, so ".json" alone is not a file. The ending
     // is matched in lower case only. Faults inside the file are then reported under the file's
     // name, not the setting's.
     if (v.size() > 5 && v.compare(v.size() - 5, 5, ".json") == 0)
         return parse_gradient(read_settings_file(g), excerpt(v, 200));
-    refuse(g, "is not a palette", palette_names() + ", a gradient file FILE.json, or its JSON text");
+    refuse(g, "is not a palette",
+           palette_names() + ", a gradient file FILE.json, or its JSON text (NAME" + std::string(kReversed) +
+               " runs a named one backwards)");
 }
 
 std::string palette_text(const Palette& p) {
     const Palette* base = p.name.empty() ? nullptr : find_palette(p.name);
-    // The bare name is used only when every compared part equals the built-in palette; one changed
-    // value leads to the JSON form.
+    // The bare name is used only when every compared part equals the built-in palette.
     if (base && *base == p) return p.name;
+    // The stops are compared exactly in both directions. That is safe for the reversed ones too:
+    // the parser computes them from the same positions in the same way, so they round alike.
+    const bool forwards = base && base->stops == p.stops;
+    const bool backwards = base && !forwards && reversed_stops(base->stops) == p.stops;
+    // A palette that differs from the built-in one in its direction alone has a short form as well;
+    // any other changed value leads to the JSON form.
+    if (backwards && reversed_palette(*base) == p) return p.name + std::string(kReversed);
     std::string t = "{";
-    // With unchanged stops, a recoloured inside or another span on fire still gives
-    // {"palette":"fire",...}. If the stops differ, the name is dropped and the stops are listed in
-    // full.
-    if (base && base->stops == p.stops) {
+    // With the built-in stops in either direction, a recoloured inside or another span on fire
+    // still gives {"palette":"fire",...}. If the stops differ otherwise, the name is dropped and
+    // the stops are listed in full.
+    if (forwards || backwards) {
         // The name needs no JSON escaping, because it has just been found among the built-in
         // names.
         t += "\"palette\":\"" + p.name + "\"";
+        // Written only when true, so the text of a palette in its own direction has no such key.
+        if (backwards) t += ",\"reverse\":true";
     } else {
         t += "\"stops\":[";
         for (size_t i = 0; i < p.stops.size(); ++i)
